The handle tests expect red for locked elements, which is just the designer's default locked colour. If the designer ignored a different locked handle colour, they would still pass. The tests should cover a chosen locked colour, both in the colours computed for a selected item and in the painted surface. They should also show that it leaves unlocked parts and unfocused handles alone.

TDesigner has a locked handle colour that callers can set, and its default is clRed. The existing expectations rest on that default: the "full lock" row expects clRed for both border and fill, and the painting test expects Qt::red at the handle's first pixel and again two pixels in. If the code behind these results had red hard-coded, or read the default and not the setting, both tests would still pass. The painting test has a second blind spot: its border and fill are the same red, so swapping the two would go unnoticed.

In the colour test I keep the rows as they are and run a second, shorter table after setting the locked colour to clYellow. Adding a locked-colour column to the present table would touch every row and blur the fact that red is what a designer gives without any setting. Both tables need the same steps, namely setting the lock, selecting, reading colors() for item 0 and comparing border and fill. I therefore turn the loop body into a local lambda named check and call it for each table, so that the steps are not written twice. SCOPED_TRACE stays inside the lambda, so a failure still names its row.

A full lock on a focused multiple selection shows the difference. The present row gives clRed for both colours, and with the new setting the same input must give clYellow for both. With just the move lock on a focused single selection, the border must stay clNavy and the fill must become clYellow. With just the size lock, the border must be clYellow and the fill clBlue. These two rows catch an implementation that applies the chosen colour to the wrong part. A row with lock 0 and a row with lock 7 but no focus cover the opposite risk, that the chosen colour leaks to places where no lock colour belongs. They expect clNavy with clBlue, and clMaroon with clSilver.

The painted surface needs its own check, because correct values from colors() do not prove that a later paint uses them. After the present pixel checks I reduce the label's lock to dlMove, set the handle border to clBlue and the locked colour to clYellow, and grab the surface again. The pixel at handle must then be blue instead of red, and the one at handle + QPoint(2, 2) yellow instead of red. I do not select the label again, so the second image also shows that existing handles pick up changed settings. Painting probably asks for the colours each time, which is what makes this work.

I choose yellow because it differs from the default red and from the other colours these rows expect, so a match cannot come from another setting. The fixture builds a fresh designer for each test, so the changed colours do not carry over and nothing has to be restored.

@@ -106,7 +106,7 @@
         {"full lock", true, true, 7, colors::clRed, colors::clRed},
         {"no lock colours without focus", false, false, 7, colors::clMaroon, colors::clSilver},
     };
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         // The lock is set before selecting so the item built by selectComponents sees the case's
         // lock.
@@ -116,7 +116,22 @@
             engine().selection().item(0).colors(*designer, c.focused);
         EXPECT_EQ(colours.border, c.border);
         EXPECT_EQ(colours.fill, c.fill);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
+
+    // Red is only the default locked colour. Another one must reach the parts a lock paints and
+    // leave unlocked parts and unfocused handles alone.
+    designer->setLockedHandleColor(colors::clYellow);
+    const Case recoloured[] = {
+        {"chosen colour, move lock", false, true, dlMove, colors::clNavy, colors::clYellow},
+        {"chosen colour, size lock", false, true, dlSize, colors::clYellow, colors::clBlue},
+        {"chosen colour, full lock", true, true, 7, colors::clYellow, colors::clYellow},
+        {"chosen colour, no lock", false, true, 0, colors::clNavy, colors::clBlue},
+        {"chosen colour, no focus", false, false, 7, colors::clMaroon, colors::clSilver},
+    };
+    for (const Case &c : recoloured)
+        check(c);
 }
 
 TEST_F(DesignerTest, HandlesArePaintedOverTheElements)
@@ -133,6 +148,15 @@
     EXPECT_EQ(shot.pixelColor(handle + QPoint(2, 2)), QColor(Qt::red)); // fill
     // A point inside the label away from every handle still shows the label's own paint.
     EXPECT_EQ(shot.pixelColor(at(root.get(), QPoint(60, 50))), QColor(200, 220, 255));
+
+    // With only the move lock left, the next paint shows the chosen locked colour in the fill and
+    // the ordinary border colour around it, without selecting the label again.
+    setDesignLock(label, dlMove);
+    designer->setHandleBorderColor(colors::clBlue);
+    designer->setLockedHandleColor(colors::clYellow);
+    const QImage recoloured = surface()->grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(handle), QColor(Qt::blue));                  // border
+    EXPECT_EQ(recoloured.pixelColor(handle + QPoint(2, 2)), QColor(Qt::yellow)); // fill
 }
 
 TEST_F(DesignerTest, UpdateBracketsReportOneSelectionChange)
